The caching `Formatter` can return an empty text for a NaN. It compares the bits of the incoming value with the bits stored in a slot, and a slot that has never been filled is marked with all bits set, which is itself a NaN pattern. When such a NaN comes in first, the writer gets zero characters where a number belongs, so the crossword file ends up with a missing value. `Formatter::format` should give this NaN the same text as `formatDouble` gives any NaN, `0.00000`, regardless of what was formatted before. The text of all other values must stay as it is.

`Formatter::format` takes the bits of the value as it arrives, picks one of 256 entries from them, and returns the entry's text if `entry.bits == bits`. The header initialises `bits` in an unused `Entry` to `~std::uint64_t{0}` and `length` to 0. That mark is also a valid double pattern: the exponent is all ones and the mantissa is not zero, so it is a NaN. The lookup runs before anything has turned NaN into a writable number, so this one NaN can match an entry that holds no text.

With the value whose bits are all ones, each of the three terms in the index expression has a low byte of 0xff. XORing three of them gives 0xff again, so the entry is number 255. On a fresh `Formatter` that entry still carries the all-ones mark, the comparison succeeds, and the function returns a view of length 0. With the lookup done on the converted value, the same input becomes 0.0 first, its bits are all zero, entry 0 does not match on a fresh object, and the text is formatted as `0.00000`.

The fault also depends on history. If an ordinary value has already taken entry 255, the all-ones NaN misses, is formatted properly and is then stored with a real length. The same input therefore gives an empty text or a correct one depending on what was written earlier, which makes the problem hard to recognise from a damaged file. The usual quiet NaN, 0x7ff8000000000000, does not equal the mark and already comes out right, so a test that only passes `NAN` to the cache does not reveal anything.

The root cause is the order of two steps. The clamp that keeps values finite sits inside the helper that produces the digits, while the cache key is taken before that helper runs. I want the conversion to happen first, so that the key describes the number that is actually written. As a side effect, NaNs with different payloads share the entry of 0.0, and an infinity is looked up as the largest double of its sign.

One alternative is to test `entry.length` as well as the bits, since no real text has length 0. That would fix the symptom, but the cache would still be keyed on values that are never written as such. Choosing another mark in the header is worse, because any 64-bit pattern is some double, so only a non-finite pattern is safe, and only if lookups never use one. Converting first gives exactly that guarantee and leaves the header as it is.

The clamp exists twice today, once in the `format` helper and once in `formatFixed`, with the same four lines. A third copy in the cache would be a poor way to fix an ordering mistake, so I put the rule in one function, `toFinite`, and call it from `appendDouble`, `Formatter::format` and `formatFixed`. It returns 0.0 for a NaN and `DBL_MAX` with the sign of the input for an infinity, which is what both copies do. Any other value, negative zero included, is returned untouched.

The digit-writing helper then no longer needs its own clamp, but it does depend on finite input. It asks `std::to_chars` for scientific form and picks digits out of fixed positions, and an `inf` or `nan` text has nothing useful there. I rename it to `appendFinite` so that the requirement shows at each call, and I state it with an `assert`, which needs `<cassert>`. The new name also means that the call inside `Formatter::format` no longer needs the `KtdNumber::` qualifier to get past the member function of the same name.

The fix relies on the unused mark staying non-finite, and that mark is set in the header, away from the lookup. If somebody later changed it to 0, the first 0.0 would match an empty entry and the fault would return for a far more common value. A `static_assert` next to the lookup checks that all exponent bits of `Entry{}.bits` are set, which holds for infinities and NaNs and for no finite double. `Entry` is a plain aggregate with default member initialisers, so this can be evaluated at compile time, and it costs nothing at run time.

Callers see no other difference. The writer keeps using `numbers_.format(v)` and `KtdNumber::formatFixed(v)` with the same signatures. A positive infinity still becomes `DBL_MAX`, whose text is longer than `kSlot`, so it still comes back through `long_` and is not stored. For finite input `toFinite` returns its argument, so the key, the chosen entry and the text are what they are today.

The extra work on a cache hit is the two classification checks in `toFinite`. They are cheap next to formatting a number, so I do not add a separate fast path that looks up the raw bits first; that would bring back the comparison that causes the trouble.

A test should build the all-ones value with `std::bit_cast<double>(~std::uint64_t{0})`, pass it to a fresh `Formatter` as the very first call and expect `0.00000`; that case fails on the present code. It should then format 0.0 and an ordinary `NAN` on the same object and expect the same text, and compare an infinity of each sign with `formatDouble`. The existing expectation that `formatDouble(NAN)` is `0.00000` covers the uncached path, and a similar check on `formatFixed` with a NaN, expecting `0.000000`, would pin the shared conversion there.

@@ -1,6 +1,7 @@
 #include "KtdNumber.h"
 
 #include <bit>
+#include <cassert>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -11,12 +12,22 @@
 
 namespace {
 
-void format(std::string& out, double value) {
-    // Values no file can hold (overflowed layout arithmetic) are kept finite.
+// Values no file can hold (overflowed layout arithmetic) are kept finite: a
+// NaN becomes zero, an infinity the largest double of its sign. Callers do
+// this before anything else, so that a cached text is looked up by the value
+// that is really written.
+double toFinite(double value) {
     if (std::isnan(value))
-        value = 0.0;
-    else if (std::isinf(value))
-        value = value > 0 ? DBL_MAX : -DBL_MAX;
+        return 0.0;
+    if (std::isinf(value))
+        return value > 0 ? DBL_MAX : -DBL_MAX;
+    return value;
+}
+
+// Appends the text of value, which must be finite: the digits are taken from
+// fixed positions of the scientific form, and "inf" or "nan" has none.
+void appendFinite(std::string& out, double value) {
+    assert(std::isfinite(value));
 
     // Six significant digits, correctly rounded: "d.ddddde+XX".
     char sci[32];
@@ -60,16 +71,23 @@
 } // namespace
 
 void appendDouble(std::string& out, double value) {
-    format(out, value);
+    appendFinite(out, toFinite(value));
 }
 
 std::string_view Formatter::format(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
+    // An unused slot is marked with bits that no finite double has. Lookups
+    // use finite values only, so they never match a slot without a text.
+    constexpr std::uint64_t kExponentBits = 0x7ff0000000000000;
+    static_assert((Entry{}.bits & kExponentBits) == kExponentBits,
+                  "the mark of an unused slot must not be a finite value");
+
+    const double written = toFinite(value);
+    const auto bits = std::bit_cast<std::uint64_t>(written);
     Entry& entry = cache_[(bits ^ (bits >> 23) ^ (bits >> 41)) & 255];
     if (entry.bits == bits)
         return {entry.text, entry.length};
     long_.clear();
-    KtdNumber::format(long_, value);
+    appendFinite(long_, written);
     if (long_.size() > kSlot)
         return long_; // the fixed-point form of a huge or tiny value
     entry.bits = bits;
@@ -79,10 +97,7 @@
 }
 
 std::string formatFixed(double value) {
-    if (std::isnan(value))
-        value = 0.0;
-    else if (std::isinf(value))
-        value = value > 0 ? DBL_MAX : -DBL_MAX;
+    value = toFinite(value);
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
